The round screen tests leave gaps where the player has finds in hand. A pause over a screen that shows finds is tried only while that screen is still being laid out, and the pictures' count labels are not checked for doubling. The pause save in search is checked for names but not for counts. No test opens the inventory a second time, or restores several carried kinds after a kill. Please cover these cases. Putting finds in hand should also be one step, because names and counts must stay paired and are filled separately by hand today.

The round keeps its finds in two parallel lists, `Ekwipunek` for the names and `IlosciPrzedmiotowWEkwipunku` for the counts. The tests that need finds in hand write to both lists themselves. The pause test in search assigns one list and then the other, while the grid test and the second-screen test each push to both inside a loop. The file's opening comment even states the duty: a test that fills one must fill the other. A rule that lives only in a comment is easy to break when the next case is written.

The more important gap is in `PauseWithTheScreenUpOrBeingLaidOutSavesButOpensNoSecondScreen`. It loops over 0 and 3 kinds, and the number of kinds also decides the state in which the pause arrives. With 0 kinds it runs one frame and expects `mode::kInventory`. With 3 kinds it runs no frame and expects `mode::kPassing`. So the finished screen is paused only when it is empty, and a screen with finds is paused only while it is still being laid out.

The missing combination is the ordinary one for a player: some finds, the screen fully up, and then the app goes to the background. The two states deserve to be separate from the number of kinds. I therefore want a small table in which each case gives the kinds, the mode to pause in, and how many frames that mode may take to arrive. The three cases are 0 kinds with the screen up, 3 kinds during the layout, and 3 kinds with the screen up.

Taking 3 kinds as the input, the present lines compute `expected` as `mode::kPassing`, assert it straight after `WYSWIETL()` and pause there. Under the new lines, `Case{3, mode::kPassing, 0}` does the same thing, because `framesUntil` tests its condition before it steps and a limit of 0 therefore reads the mode without running a frame. `Case{3, mode::kInventory, 20}` then waits for the finished layout before it pauses, which no case does now.

The limits matter because the existing strictness must not be lost. A single generous limit for all the cases would let the empty screen take many frames, whereas today it has to be up after one. With a limit of 1 for that case, the empty screen still has to be up within one frame. The limit of 20 for the loaded screen is only an upper bound, and the grid test already allows the same number of frames for 8 kinds.

What the test counts is also a little thin. It counts live `TLO(Clone)` objects, so it would notice a second backdrop but not labels laid out twice over a single backdrop. Each picture has a count label named after it with `ILOSC` at the end, so I can ask for exactly one live label per kind. I count labels and not pictures because the label name belongs to this screen, whereas other objects in the round could probably share a picture's name.

There is also a timing weakness in the present count. When the pause comes with the screen already up, the wait for `mode::kInventory` is satisfied at once, so the backdrops are counted straight after the pause frame. A second screen that was merely delayed would appear after that count. Running three more frames first and checking that the mode is still `mode::kInventory` closes that hole at little cost.

I give each kind a count of 2 in that test where it used to be 1. The label is what I now look for, and the checks that read a label's text in this file do so for counts above 1. I do not want this test to depend on how a single item is labelled, as that is a separate question from whether a pause opens a second screen.

The pause in search has a smaller gap. It carries two of `Przedmiot4` and checks that `EkwipunekT` is `Przedmiot4*`, but it does not look at the saved counts. A save that dropped the counts or wrote 1 for everything would pass at that point. The stored counts end each entry with the same separator, so the value to expect under `IlosciPrzedmiotowWEkwipunkuT` is `2*`.

A single entry says little about separators and order, so I also want a full round trip with several kinds. The new test carries 2 of kind 4, 5 of kind 1 and 12 of kind 8, pauses, and loads a second world from the same store with `kWczytaj` set to `T`. The names are deliberately not in numerical order, and one count has two digits. Comparing the restored lists is better than spelling out the stored text, since what matters to the player is that each name comes back with its own count.

Opening the screen again is the other untested path. Clearing has to leave nothing that disturbs the next layout, and the next layout has to read the lists as they stand then. The new test opens with 2 of kind 1 and 4 of kind 2, closes, raises the first count to 3, adds 2 of kind 3 and opens again. The labels should read 3, 4 and 2, with one backdrop and one label for kind 1. I run a frame of searching between closing and reopening, so that the test does not depend on reopening in the very frame that ends the clearing.

For filling the lists, I prefer a free function that takes pairs of kind and count over a fixture method. Several tests build their own `RoundWorld` beside the fixture's `w`, and a method bound to `w` would not serve them. The same holds for starting the round: setting `kCzasTrwania` to 5, loading and running the first frame is written out in `SetUp` and again in the tests that loop over fresh worlds. One function taking a world covers both. The restored world must stay outside it, because its settings come from the earlier store and the restore flag has to be set before loading.

The function appends to the lists and does not assign them. For the pause test in search that gives the same result, because a new round should start with an empty inventory. Appending also lets the reopening test add a kind to what is already carried, and the grid test can keep its rule that each count equals its kind's number by adding one pair at a time. The opening comment has to change accordingly, since the pairing is then done in one place.

I leave a pause during the clearing of the screen alone. Whether such a pause should reopen the screen is a decision about the game, and nothing in these tests settles it, so an expectation there would be a guess. The new checks rest on behaviour that the neighbouring tests already rely on: `WYSWIETL` opens and then clears, a pause saves, and a second world restores from the store. They should therefore hold for the round as it stands, and no game code has to change for them.

@@ -4,7 +4,7 @@
  * in the frames run afterwards, while the round's mode decides whether they open, close or ignore
  * a screen. WYSWIETL opens the inventory screen and, called again, clears it; both can pass
  * through kPassing for several frames, so tests wait for the mode they need. The finds are two
- * parallel lists, and a test that fills one must fill the other.
+ * parallel lists; carry() fills both, so the tests put finds in hand through it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,35 @@
 
 using namespace zorvik;
 
+// One kind in the inventory: the number in its name and how many of it are held.
+struct Find { int kind, count; };
+
+// Loads a new round and runs its first frame.
+void startRound(RoundWorld& world) {
+    world.settings.setInt(kCzasTrwania, 5);
+    world.load();
+    world.frames(1);
+}
+
+// Adds finds to what the round holds already, each name together with its count.
+void carry(RoundWorld& world, const std::vector<Find>& finds) {
+    for (const Find& find : finds) {
+        world.round().Ekwipunek.push_back("Przedmiot" + std::to_string(find.kind));
+        world.round().IlosciPrzedmiotowWEkwipunku.push_back(find.count);
+    }
+}
+
+// A destroyed object can still be in the scene's list, so those are left out and only live ones
+// are counted.
+int countLive(RoundWorld& world, const std::string& name) {
+    int live = 0;
+    for (const auto& o : world.scene().objects())
+        if (o->name() == name && !o->destroyed()) ++live;
+    return live;
+}
+
 struct RoundScreens : ::testing::Test {
-    void SetUp() override {
-        w.settings.setInt(kCzasTrwania, 5);
-        w.load();
-        w.frames(1);
-    }
+    void SetUp() override { startRound(w); }
     // The key is only set for the coming frame, so the frame has to run before its effect can be
     // read.
     void backKey() {
@@ -48,9 +71,7 @@
                    Case{mode::kHolePressed, mode::kHolePressed}}) {
         // Each case gets its own world, so nothing an earlier case opened or parked carries over.
         RoundWorld fresh;
-        fresh.settings.setInt(kCzasTrwania, 5);
-        fresh.load();
-        fresh.frames(1);
+        startRound(fresh);
         // The question has more state than its mode, such as the parked detector, so it is opened
         // by its own call and not by setting the mode.
         if (c.before == mode::kExitQuestion)
@@ -104,48 +125,44 @@
 }
 
 TEST_F(RoundScreens, PauseInSearchSavesAndOpensThePauseScreen) {
-    w.round().Ekwipunek = {"Przedmiot4"};
-    w.round().IlosciPrzedmiotowWEkwipunku = {2};
+    carry(w, {{4, 2}});
     pause();
     // The save is checked right after the pause frame, before waiting for the screen, so it does
     // not depend on the layout being finished.
     EXPECT_EQ(w.settings.getString(kZapisano), "T");
     EXPECT_EQ(w.settings.getString("EkwipunekT"), "Przedmiot4*");
+    EXPECT_EQ(w.settings.getString("IlosciPrzedmiotowWEkwipunkuT"), "2*");
     ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kInventory; }, 10));
     EXPECT_NE(w.scene().find("Pauza(Text)(Clone)"), nullptr);
     EXPECT_NE(w.scene().find("TLO(Clone)"), nullptr);
     EXPECT_EQ(w.text("Przedmiot4(Clone)ILOSC"), "2");
 }
 
-// With no kinds the screen is up after one frame, and with three it is still being laid out, which
-// gives the two states named in the test.
+// With no kinds the screen is up after one frame. With three it is first being laid out and then
+// up, so the pause comes once in each of these states.
 TEST_F(RoundScreens, PauseWithTheScreenUpOrBeingLaidOutSavesButOpensNoSecondScreen) {
-    for (int kinds : {0, 3}) {
+    // The limit is how many frames the mode to pause in may take to arrive.
+    struct Case { int kinds; float before; int limit; };
+    for (Case c : {Case{0, mode::kInventory, 1}, Case{3, mode::kPassing, 0}, Case{3, mode::kInventory, 20}}) {
         RoundWorld fresh;
-        fresh.settings.setInt(kCzasTrwania, 5);
-        fresh.load();
-        fresh.frames(1);
-        for (int i = 1; i <= kinds; ++i) {
-            fresh.round().Ekwipunek.push_back("Przedmiot" + std::to_string(i));
-            fresh.round().IlosciPrzedmiotowWEkwipunku.push_back(1);
-        }
+        startRound(fresh);
+        for (int i = 1; i <= c.kinds; ++i) carry(fresh, {{i, 2}});
         fresh.round().WYSWIETL();
-        float expected = kinds ? mode::kPassing : mode::kInventory;
-        if (!kinds) fresh.frames(1);
-        ASSERT_EQ(fresh.mode(), expected);
+        ASSERT_TRUE(fresh.framesUntil([&] { return fresh.mode() == c.before; }, c.limit)) << c.kinds;
         // The flag is reset so that the T found afterwards can only come from the pause.
         fresh.settings.setString(kZapisano, "N");
         fresh.platform.next.pause = true;
         fresh.frames(1);
-        EXPECT_EQ(fresh.settings.getString(kZapisano), "T") << kinds;
+        EXPECT_EQ(fresh.settings.getString(kZapisano), "T") << c.kinds << " in mode " << c.before;
         ASSERT_TRUE(fresh.framesUntil([&] { return fresh.mode() == mode::kInventory; }, 10));
+        // A second screen that was merely put off gets the time to appear before the count.
+        fresh.frames(3);
+        EXPECT_EQ(fresh.mode(), mode::kInventory);
         EXPECT_TRUE(fresh.round().zmiana);
-        int backdrops = 0;
-        // A destroyed object can still be in the scene's list, so those are left out and only live
-        // backdrops are counted.
-        for (const auto& o : fresh.scene().objects())
-            if (o->name() == "TLO(Clone)" && !o->destroyed()) ++backdrops;
-        EXPECT_EQ(backdrops, 1) << kinds;
+        EXPECT_EQ(countLive(fresh, "TLO(Clone)"), 1) << c.kinds << " in mode " << c.before;
+        for (int i = 1; i <= c.kinds; ++i)
+            EXPECT_EQ(countLive(fresh, "Przedmiot" + std::to_string(i) + "(Clone)ILOSC"), 1)
+                << i << " in mode " << c.before;
     }
 }
 
@@ -211,6 +228,21 @@
     EXPECT_EQ(w.settings.getString("IlosciPrzedmiotowWEkwipunkuT"), "1*");
 }
 
+// The kinds are out of numerical order and one count has two digits, so a name that came back with
+// another one's count, or a count cut short, would show.
+TEST_F(RoundScreens, SeveralKindsCarriedWhenTheAppIsKilledAreInTheRestoredRound) {
+    carry(w, {{4, 2}, {1, 5}, {8, 12}});
+    pause();
+
+    RoundWorld next;
+    next.useStoreOf(w);
+    next.settings.setString(kWczytaj, "T");
+    next.load();
+    next.frames(1);
+    EXPECT_EQ(next.round().Ekwipunek, (std::vector<std::string>{"Przedmiot4", "Przedmiot1", "Przedmiot8"}));
+    EXPECT_EQ(next.round().IlosciPrzedmiotowWEkwipunku, (std::vector<int>{2, 5, 12}));
+}
+
 // Given a find on show, when the app is paused and then killed, then the next launch restores
 // the round with the find, its points and its hole together.
 TEST_F(RoundScreens, AFindOnShowWhenTheAppIsKilledIsInTheRestoredRound) {
@@ -239,10 +271,7 @@
 // shows where the second column begins. Each count equals its kind's number, which ties a label to
 // its picture.
 TEST_F(RoundScreens, TheInventoryScreenLaysOutItsGridAndClearsItAgain) {
-    for (int i = 1; i <= 8; ++i) {
-        w.round().Ekwipunek.push_back("Przedmiot" + std::to_string(i));
-        w.round().IlosciPrzedmiotowWEkwipunku.push_back(i);
-    }
+    for (int i = 1; i <= 8; ++i) carry(w, {{i, i}});
     // The heading and shovel mode are set before opening: the screen has to turn the detector
     // upright, and clearing it has to bring back the 35 degrees but end in searching.
     detector().setEulerAngles({0, 0, 35});
@@ -283,6 +312,28 @@
     EXPECT_EQ(w.object("Zorvik STEROWANIE").transform().position().z, 0);
 }
 
+// Between the two openings one count goes up and a kind is added, so labels kept from the first
+// opening would show.
+TEST_F(RoundScreens, TheInventoryScreenOpensAgainWithTheFindsHeldByThen) {
+    carry(w, {{1, 2}, {2, 4}});
+    w.round().WYSWIETL();
+    ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kInventory; }, 20));
+    EXPECT_EQ(w.text("Przedmiot1(Clone)ILOSC"), "2");
+    w.round().WYSWIETL();
+    ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kSearching; }, 20));
+    w.frames(1);
+
+    w.round().IlosciPrzedmiotowWEkwipunku.front() = 3;
+    carry(w, {{3, 2}});
+    w.round().WYSWIETL();
+    ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kInventory; }, 20));
+    EXPECT_EQ(w.text("Przedmiot1(Clone)ILOSC"), "3");
+    EXPECT_EQ(w.text("Przedmiot2(Clone)ILOSC"), "4");
+    EXPECT_EQ(w.text("Przedmiot3(Clone)ILOSC"), "2");
+    EXPECT_EQ(countLive(w, "Przedmiot1(Clone)ILOSC"), 1);
+    EXPECT_EQ(countLive(w, "TLO(Clone)"), 1);
+}
+
 // With no pictures to lay out or clear, one frame is enough in each direction, and the title still
 // appears.
 TEST_F(RoundScreens, AnEmptyInventoryOpensAndClosesNormally) {
